The cover style tests only check that a style's icon looks like some black template of the icon size, so a name that loads another name's picture goes unnoticed. Rendering a template at a chosen width, which the cover icon producer relies on, is not exercised at all. The tests should tie a style's icon to the template its name stands for. They should also check templates at several widths below the icon size for size, colour and matching shapes, including off the main thread, and check that unknown template names give no image. Existing checks must stay in force.

The icon checks in this test file rest on one helper, `isTemplateIcon`. It requires an image of `kIconPixelSize` in both directions, black wherever a pixel is visible, with at least a tenth of the pixels opaque and at least a tenth transparent. That rejects blank images, solid squares and coloured pictures. It says nothing about which picture was loaded, because every template in the set is a black shape on a transparent ground.

The effect shows most clearly in `EveryIconLoadsAsATemplateImage`. Suppose `setIconName` were given "Globe" and loaded the picture for "Leaf". The image would be 256 by 256 pixels, black, and well supplied with opaque and transparent pixels, so the present check would pass. The default style test and the JSON test are weaker still, since they only ask whether `icon()` has a value.

The second gap is `LWCoverStyle::templateImageNamed`. It takes a template name and a width, and the cover icon producer uses it to render templates at the sizes it writes. The header also states that icons of styles are these same images at `kIconPixelSize`. That sentence gives me an independent reference for the first gap, so one comparison can close the naming hole and exercise the function at the same time.

I therefore want a small helper, `templateFor`, that turns an icon name into its template name through `fileNameForIconName` and renders it, at the icon size unless told otherwise. Each style icon can then be compared with `templateFor(name)`. In the "Globe" example, the comparison sets the "Leaf" picture against the "Globe" template and fails, provided the two templates differ, which is what separate names are for.

I keep `isTemplateIcon` next to the equality check instead of replacing it. Two absent optionals compare equal, so equality alone would pass if neither path found an image. The appearance check rules that out, and the existing `has_value` checks do the same job in the default style and JSON tests.

For other widths the present helper is unsuitable. Given a correct 64 by 64 rendering, it stops at the size comparison and reports "size 64x64". Adding a size parameter is not enough, because the requirement for a tenth of fully opaque pixels does not carry over. As a picture shrinks, a larger share of its pixels lies on edges and becomes partly transparent, so a correct small rendering of a thin shape could miss the threshold.

So I split the helper. The size and colour conditions move to `isBlackSquare`, which takes the expected side length and suits any width. `isTemplateIcon` calls it with `kIconPixelSize`, passes on any failure, and then counts opaque and transparent pixels as before. All its conditions stay; only the text for a missing image changes, from "no icon" to "no image", and only a failing test would print it.

`isBlackSquare` accepts a fully transparent image, because such an image has no visible pixel to object to. The smaller renderings therefore need a check of their content, and equality cannot serve between images of different sizes. Scaling the icon down and comparing pixels would tie the test to the way one particular filter treats edges. What should survive a change of size is how much of each region the shapes cover, and the mean alpha measures that.

`showsSameShapes` lays a four by four grid over both images and compares the mean alpha of matching cells. At width 64 a cell is 16 pixels wide, and at 256 it is 64 pixels wide, yet both cells show the same part of the drawing. A single figure for the whole image would be simpler, but it would let a shifted or different shape of similar weight pass.

The tolerance is 0.08, and the value matters. An icon that passes `isTemplateIcon` has at least 6553 opaque pixels out of 65536, which is a mean coverage of just under 0.1. At least one cell must then be covered by about that much, so a blank rendering differs from it by more than 0.08 and fails. The same argument, applied to the transparent pixels, rejects a solid square. The rounding of edge pixels should stay well below that margin.

I use the widths 64, 100, 128 and 200. All are multiples of four, so grid cells consist of whole pixels, and 100 and 200 are not simple halvings of 256. The height follows the template's proportion and is rounded. Since a width of 256 gives a height of 256, the proportion is close enough to one that each of these smaller widths must round to an equal height. I stay below 256 because at 512 the same rounding argument would leave room for a difference of one pixel.

The header says that each icon is rendered once per process and shared, which suggests a store of rendered images. A store keyed by name alone could hand a small image to a style. One test therefore renders "Globe" at 64 first, loads a style's icon next, and requires the full-size icon. It then asks for width 64 again and expects the same small image. If an earlier test in the process has already loaded "Globe", the test still holds, although it then covers the opposite order.

Unknown names need a case of their own, because the existing checks for missing icons go through a style. I use "NoSuchIcon", "leaf", and "LeafCoverIconTemplate" passed as if it were an icon name, so that the suffix appears twice. Each is asked for at width 64 and at the icon size, and none may give an image. I leave out widths of zero or less, since the header makes no promise about them.

The thread test currently loads two icons at once. Two more threads rendering "Leaf" and "Target" at width 64 make it cover concurrent requests for the same templates at different sizes. Each thread still writes only to its own slot, and all four joins come before any slot is read, so no lock is needed. The existing checks of both icons stay, and the scaled images are then compared with those icons.

@@ -3,7 +3,8 @@
  * and the loading of icons. Two views of the same fields run through the tests. The plain getters
  * return what was set, however odd, while the usable getters replace unfit values with defaults.
  * Setting an icon name also loads its image, so name and icon change together unless setIcon is
- * called separately.
+ * called separately. The templates behind the icons can also be rendered at other widths; such an
+ * image is compared with the icon by how much of each part of the picture its shapes cover.
  */
 #include "LWCoverStyle.h"
 
@@ -26,15 +27,75 @@
     return style;
 }
 
-// A template icon: some opaque pixels, some transparent ones, and every visible pixel black.
-::testing::AssertionResult isTemplateIcon(const std::optional<QImage>& icon)
-{
-    if (!icon || icon->isNull())
-        return ::testing::AssertionFailure() << "no icon";
-    if (icon->width() != LWCoverStyle::kIconPixelSize || icon->height() != LWCoverStyle::kIconPixelSize)
-        return ::testing::AssertionFailure() << "size " << icon->width() << "x" << icon->height();
+// The template that an icon name stands for, at the size of a style's icon unless another width is
+// given.
+std::optional<QImage> templateFor(const QString& iconName, int width = LWCoverStyle::kIconPixelSize)
+{
+    return LWCoverStyle::templateImageNamed(LWCoverStyle::fileNameForIconName(iconName), width);
+}
+
+// A template rendered at any size: square, with every visible pixel black. A blank image passes, so
+// the content needs a check of its own.
+::testing::AssertionResult isBlackSquare(const std::optional<QImage>& rendered, int size)
+{
+    if (!rendered || rendered->isNull())
+        return ::testing::AssertionFailure() << "no image";
+    if (rendered->width() != size || rendered->height() != size)
+        return ::testing::AssertionFailure() << "size " << rendered->width() << "x" << rendered->height();
     // Converts to straight, 32 bit alpha so that the colour channels can be read without
     // premultiplication.
+    const QImage image = rendered->convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // The colour of a fully transparent pixel has no meaning and is skipped. The combined
+            // bits are zero only if red, green and blue are all zero.
+            if (qAlpha(pixel) > 0 && (qRed(pixel) | qGreen(pixel) | qBlue(pixel)) != 0)
+                return ::testing::AssertionFailure() << "coloured pixel at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Cells along each side of the grid that is laid over an image to compare renderings.
+constexpr int kGridCells = 4;
+
+// The mean alpha in one cell of a square image: 0 if the cell is blank, 1 if it is solid.
+double cellCoverage(const QImage& image, int column, int row)
+{
+    const int side = image.width() / kGridCells;
+    qint64 sum = 0;
+    for (int y = row * side; y < (row + 1) * side; ++y) {
+        for (int x = column * side; x < (column + 1) * side; ++x)
+            sum += qAlpha(image.pixel(x, y));
+    }
+    return double(sum) / (255.0 * side * side);
+}
+
+// Whether two square renderings, which may differ in size, show the same shapes in the same places.
+::testing::AssertionResult showsSameShapes(const QImage& a, const QImage& b)
+{
+    // Leaves room for the rounding of edge pixels, but stays below the tenth that isTemplateIcon
+    // asks for, so that a blank or solid image never matches an icon.
+    constexpr double kTolerance = 0.08;
+    for (int row = 0; row < kGridCells; ++row) {
+        for (int column = 0; column < kGridCells; ++column) {
+            const double inA = cellCoverage(a, column, row);
+            const double inB = cellCoverage(b, column, row);
+            if (qAbs(inA - inB) > kTolerance)
+                return ::testing::AssertionFailure()
+                    << "cell " << column << "," << row << " covered " << inA << " and " << inB;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A style's icon: a black template of the icon size with some opaque and some transparent pixels.
+::testing::AssertionResult isTemplateIcon(const std::optional<QImage>& icon)
+{
+    const auto black = isBlackSquare(icon, LWCoverStyle::kIconPixelSize);
+    if (!black)
+        return black;
     const QImage image = icon->convertToFormat(QImage::Format_ARGB32);
     qint64 opaque = 0, transparent = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -44,10 +105,6 @@
                 ++opaque;
             else if (qAlpha(pixel) == 0)
                 ++transparent;
-            // The colour of a fully transparent pixel has no meaning and is skipped. The combined
-            // bits are zero only if red, green and blue are all zero.
-            if (qAlpha(pixel) > 0 && (qRed(pixel) | qGreen(pixel) | qBlue(pixel)) != 0)
-                return ::testing::AssertionFailure() << "coloured pixel at " << x << "," << y;
         }
     }
     const qint64 all = qint64(image.width()) * image.height();
@@ -68,6 +125,7 @@
     EXPECT_EQ(style->iconName(), QStringLiteral("Leaf"));
     EXPECT_EQ(style->customImageName(), std::nullopt);
     EXPECT_TRUE(style->icon().has_value());
+    EXPECT_EQ(style->icon(), templateFor(QStringLiteral("Leaf")));
 
     EXPECT_EQ(LWCoverStyle::allIconNames().size(), 14);
     // Stops the test if the table has another size, before first() and last() are used on it.
@@ -191,6 +249,8 @@
     EXPECT_EQ(back->iconName(), QStringLiteral("Wrench"));
     EXPECT_EQ(back->customImageName(), std::nullopt);
     EXPECT_TRUE(back->icon().has_value());
+    // The icon belongs to the name that was read.
+    EXPECT_EQ(back->icon(), templateFor(QStringLiteral("Wrench")));
 
     // Members of the wrong kind read as missing; texts are taken unchecked, exactly as given.
     const auto odd = LWCoverStyle::coverStyleForJSONDictionary(
@@ -304,6 +364,9 @@
     for (const QString& name : names) {
         style.setIconName(name);
         EXPECT_TRUE(isTemplateIcon(style.icon())) << name.toStdString();
+        // The picture of another name would pass the check above, so the icon is also compared
+        // with the template of its own name.
+        EXPECT_EQ(style.icon(), templateFor(name)) << name.toStdString();
     }
     for (const std::optional<QString>& missing : { std::optional<QString>("NoSuchIcon"), std::optional<QString>("leaf"),
              std::optional<QString>(), std::optional<QString>("../covericons/Leaf") }) {
@@ -314,15 +377,66 @@
     }
 }
 
+TEST(LWCoverStyle, TemplatesRenderAtTheWidthAskedFor)
+{
+    QStringList names = LWCoverStyle::allIconNames();
+    names.append(LWCoverStyle::welcomeDeckCoverIconName());
+    for (const QString& name : names) {
+        const auto icon = templateFor(name);
+        ASSERT_TRUE(isTemplateIcon(icon)) << name.toStdString();
+        // Multiples of four, so that the cells of the grid consist of whole pixels.
+        for (const int width : { 64, 100, 128, 200 }) {
+            const auto image = templateFor(name, width);
+            ASSERT_TRUE(isBlackSquare(image, width)) << name.toStdString() << " at " << width;
+            EXPECT_TRUE(showsSameShapes(*image, *icon)) << name.toStdString() << " at " << width;
+        }
+    }
+}
+
+TEST(LWCoverStyle, RenderingAtOneWidthLeavesOtherWidthsAlone)
+{
+    const QString name = QStringLiteral("Globe");
+    // The small image comes first: a store of images that ignored the width would hand it to the
+    // style below.
+    const auto reduced = templateFor(name, 64);
+    ASSERT_TRUE(isBlackSquare(reduced, 64));
+
+    LWCoverStyle style;
+    style.setIconName(name);
+    EXPECT_TRUE(isTemplateIcon(style.icon()));
+    // Nor may the icon take the place of the small image.
+    EXPECT_EQ(templateFor(name, 64), reduced);
+}
+
+TEST(LWCoverStyle, UnknownTemplatesGiveNoImage)
+{
+    // The last one already has the suffix, which is then appended a second time.
+    for (const char* name : { "NoSuchIcon", "leaf", "LeafCoverIconTemplate" }) {
+        for (const int width : { 64, LWCoverStyle::kIconPixelSize })
+            EXPECT_FALSE(templateFor(QString::fromLatin1(name), width).has_value()) << name << " at " << width;
+    }
+}
+
 TEST(LWCoverStyle, IconsLoadOffTheMainThread)
 {
     // Each thread writes to its own slot, so no lock is needed; the joins must come before the
     // slots are read.
     std::optional<QImage> icons[2];
+    std::optional<QImage> scaled[2];
     std::thread first([&] { icons[0] = LWCoverStyle::defaultStyle()->icon(); });
     std::thread second([&] { icons[1] = makeStyle("#000000", "#ffffff", "Target")->icon(); });
+    // The same two templates at another width, possibly at the same moment.
+    std::thread third([&] { scaled[0] = templateFor(QStringLiteral("Leaf"), 64); });
+    std::thread fourth([&] { scaled[1] = templateFor(QStringLiteral("Target"), 64); });
     first.join();
     second.join();
+    third.join();
+    fourth.join();
     EXPECT_TRUE(isTemplateIcon(icons[0]));
     EXPECT_TRUE(isTemplateIcon(icons[1]));
-}
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(icons[i].has_value()) << i;
+        ASSERT_TRUE(isBlackSquare(scaled[i], 64)) << i;
+        EXPECT_TRUE(showsSameShapes(*scaled[i], *icons[i])) << i;
+    }
+}
